The text layer tests do not check what happens to characters that are markup in XML. If the writer escaped an ampersand or an angle bracket twice, or not at all in one place, Word would show the wrong text or refuse the document, and these tests would probably still pass. Please cover such characters in body text, including an entity typed out in the PDF and a bold word with an ampersand. Also cover a running head kept as a Word header, and an ampersand in a repeated diagonal stamp that becomes a watermark.

The converter writes text from a PDF into XML, so `&`, `<` and `>` have to be escaped exactly once on the way. The sample texts I have in front of me are harmless in that respect: `ReportPages` draws "Annual Report 2024", "Body text of page 1." and a page number, and the hyphenation fixture holds only words, two hyphens and a full stop. A fault in escaping would leave all of these unchanged, so checks on them say nothing about it.

Two different faults are possible. With no escaping, an ampersand or a `<` makes the part malformed, and `CheckDocx`, which `ConvertPdf` already expects to return an empty string, should notice that through Python's XML parser. With double escaping, or with an entity from the PDF passed through as if it were already escaped, the document is still valid XML but shows the wrong words. Only a comparison with the text that was drawn finds the second kind.

Body text, a header and a watermark also deserve separate cases. Body text and a running head are element content, while the watermark's word is the value of a `string` attribute in the header. The writer probably shares one escaping routine between them, but I cannot rely on that, and a test per place holds whether it does or not.

For body text I use two Courier lines, each as a document of its own, so that no rule about joining lines into paragraphs gets involved. The first is `Write a < b && c > d, "quoted" or not.`, which has the markup characters and two ampersands side by side. The second is `Type &lt; for less and &amp; for the rest.`, where the entities are the text itself. Each must come back as one paragraph equal to the line that was drawn.

The second line is the one that separates the faults. Written correctly, its `&lt;` becomes `&amp;lt;` in the XML, and undoing that once gives `&lt;` again. If the writer left the typed entity alone, the XML would still be valid, but the text read back would be `<`, and the comparison would fail. In the first line, double escaping turns `<` into `&amp;lt;`, which reads back as `&lt;` and also fails.

A third body case draws `R&D` in Helvetica-Bold between two Times runs. A bold word gets a run of its own, so I look for `R&amp;D ` in a single text element as well as for the whole sentence. The trailing space belongs there because the space before a style change ends the run before it. This shows that the ampersand neither splits the run nor moves the style boundary.

The header cases need something `ConvertPdf` does not give today. It reads `word/document.xml` and `word/styles.xml`, and its temporary folder is gone when it returns, so a caller cannot read a header afterwards. Repeating the folder, the conversion and the package check in each new test would work, but adding `headerXml` to `Converted` is shorter and keeps the `CheckDocx` expectation in one place. I read `word/header1.xml` only when the document refers to `rIdHeader1`, because most conversions here probably have no header and I do not want to depend on what `ReadZipMember` does for a missing member. In those cases `headerXml` stays empty.

For the running head, `ReportPages` can take the head as a second argument that defaults to "Annual Report 2024". `ReportPages(3)` and `ReportPages(1)` then build the same pages as now. With `ReportPages(3, "Profit & Loss <Draft>")` and `wordHeaders` on, the three body paragraphs must remain alone in the body, and the header must hold the head as one text. I compare after `Unescape`, so the check does not depend on whether the writer escapes `>`, which XML does not require in text. A doubly escaped ampersand would still read `Profit &amp; Loss` after one pass and fail.

For the watermark I draw `DRAFT&COPY` diagonally in light grey at 72 points on three pages. At that size and angle the word still fits on a 612 by 792 page, so no part of it should be dropped as lying outside. The body must not contain `DRAFT`, and the header must contain `string="DRAFT&amp;COPY"`. Here I check the raw XML, because a bare ampersand in an attribute is the fault in question.

I leave parentheses and backslashes out of the samples, because they are syntax in PDF strings and would test the fixture writer instead of the converter. I leave out the apostrophe too, since its glyph depends on the font's encoding and it needs no escaping in element content. Nothing changes in the converter, and the existing checks keep their expectations. The new ones state what a correct writer must already do.

@@ -54,6 +54,7 @@
   ConvertResult result;
   std::string documentXml;
   std::string stylesXml;
+  std::string headerXml;  // word/header1.xml; empty when the document does not refer to it
   std::vector<Paragraph> paragraphs;
 };
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(CheckDocx(dir / "out.docx"), "");
   c.documentXml = ReadZipMember(dir / "out.docx", "word/document.xml");
   c.stylesXml = ReadZipMember(dir / "out.docx", "word/styles.xml");
+  if (c.documentXml.find("r:id=\"rIdHeader1\"") != std::string::npos) {
+    c.headerXml = ReadZipMember(dir / "out.docx", "word/header1.xml");
+  }
   c.paragraphs = Paragraphs(c.documentXml);
   return c;
 }
@@ -146,6 +150,27 @@
   EXPECT_TRUE(Has(c.stylesXml, "w:ascii=\"Times New Roman\""));
 }
 
+// Characters that are markup in XML are text like any other, escaped once;
+// an entity typed out in the PDF stays the characters it is typed with.
+TEST(TextLayerTest, MarkupCharactersInTheTextStay) {
+  for (const char* line : {"Write a < b && c > d, \"quoted\" or not.",
+                           "Type &lt; for less and &amp; for the rest."}) {
+    FixturePage page;
+    page.content = CourierLines(72, 700, {line});
+    const Converted c = ConvertPdf(BuildPdf({page}));
+    ASSERT_TRUE(c.result.ok) << c.result.error;
+    EXPECT_EQ(Texts(c), std::vector<std::string>{line}) << c.documentXml;
+  }
+
+  FixturePage styled;
+  styled.content = "BT /F3 11 Tf 72 700 Td (The costs of ) Tj /F2 11 Tf (R&D) Tj "
+                   "/F3 11 Tf ( stay < those of sales.) Tj ET\n";
+  const Converted c = ConvertPdf(BuildPdf({styled}));
+  ASSERT_TRUE(c.result.ok) << c.result.error;
+  EXPECT_EQ(Texts(c), std::vector<std::string>{"The costs of R&D stay < those of sales."});
+  EXPECT_TRUE(Has(c.documentXml, ">R&amp;D </w:t>")) << c.documentXml;
+}
+
 TEST(TextLayerTest, JoinsAHyphenatedLineBreak) {
   FixturePage page;
   page.content = CourierLines(72, 700, {"The converter rebuilds para-", "graphs from lines and joins",
@@ -327,10 +352,10 @@
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"AMC SAMPLE Accra Addis"}));
 }
 
-std::vector<FixturePage> ReportPages(size_t count) {
+std::vector<FixturePage> ReportPages(size_t count, const std::string& head = "Annual Report 2024") {
   std::vector<FixturePage> pages(count);
   for (size_t i = 0; i < count; ++i) {
-    pages[i].content = TextAt(72, 760, "F1", 9, "Annual Report 2024") +
+    pages[i].content = TextAt(72, 760, "F1", 9, head) +
                        CourierLines(72, 600, {"Body text of page " + std::to_string(i + 1) + "."}) +
                        TextAt(300, 30, "F1", 9, std::to_string(i + 1));
   }
@@ -352,6 +377,18 @@
   ASSERT_TRUE(single.result.ok) << single.result.error;
   EXPECT_EQ(Texts(single),
             (std::vector<std::string>{"Annual Report 2024", "Body text of page 1.", "1"}));
+}
+
+// A running head moved into Word's header keeps its markup characters too.
+TEST(TextLayerTest, MarkupCharactersInARunningHeadStay) {
+  const std::string head = "Profit & Loss <Draft>";
+  Options options;
+  options.wordHeaders = true;
+  const Converted c = ConvertPdf(BuildPdf(ReportPages(3, head)), options);
+  ASSERT_TRUE(c.result.ok) << c.result.error;
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"Body text of page 1.", "Body text of page 2.",
+                                                "Body text of page 3."}));
+  EXPECT_TRUE(Has(Unescape(c.headerXml), ">" + head + "<")) << c.headerXml;
 }
 
 // With the option, the running heads go into Word's page header and footer:
@@ -466,6 +503,20 @@
   }
 }
 
+// A watermark's text is the value of an attribute, where a bare ampersand
+// would break the header.
+TEST(TextLayerTest, AmpersandInAWatermarkStays) {
+  std::vector<FixturePage> pages(3);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].content = CourierLines(72, 700, {"Body text of page " + std::to_string(i + 1) + "."}) +
+                       "0.75 g BT /F2 72 Tf 0.7071 0.7071 -0.7071 0.7071 180 250 Tm (DRAFT&COPY) Tj ET 0 g\n";
+  }
+  const Converted c = ConvertPdf(BuildPdf(pages));
+  ASSERT_TRUE(c.result.ok) << c.result.error;
+  EXPECT_FALSE(Has(c.documentXml, "DRAFT"));
+  EXPECT_TRUE(Has(c.headerXml, "string=\"DRAFT&amp;COPY\"")) << c.headerXml;
+}
+
 // Text beside the visible page (slides park overlays there) is not body text;
 // what the crop box shows is.
 TEST(TextLayerTest, TextOutsideTheVisibleAreaIsLeftOut) {
